The check that looks for missing, empty and filled-box characters can pass a font that draws nothing. If no requested character has any solid ink, it reports no flaws at all, although each one is missing or empty. That is the worst failure a drafting font can have, and the check should catch it. Characters that are missing or empty should be reported even when nothing else is drawn. The rules the check relies on, namely what counts as solid ink and when a character becomes a filled box, should also be covered by tests that need no font.

The check works in two steps. `SolidSquare` renders one character and returns the side of the largest square of solid ink in it, or -1 when there is no glyph. `Flaws` collects these numbers for a text, takes the median of the positive ones as the stroke width, and sorts the characters into `kMissing`, `kEmpty` and `kFilledBox`.

The problem is the line `if (drawn.empty()) return flaws;`. It stands before the loop that does the sorting, so `flaws` is still an empty map at that point. The early return is there for a good reason, because `drawn[drawn.size() / 2]` on an empty vector would be undefined behaviour. Its effect, however, is that a font without a single inked character gets a clean report.

Take the three characters space, `a` and `b`, with the squares 0, 0 and -1. None of them is positive, so `drawn` is empty and the present code returns an empty map. The right answer is that `a` is empty and `b` is missing, while the space is fine. The test that calls `font.Flaws(FormCharacters())` probably asserts that the result is empty, so a wholly blank font would get through that assertion.

Only the filled-box rule needs a stroke width. Whether a character is missing depends on `s < 0`, and whether it is empty depends on `s == 0` and on its not being the space. Neither rule needs the median. So the early return should go, and only the computation of the median should depend on `drawn` having something in it.

With nothing drawn I let the stroke width be 0. The last branch then asks whether `s > 0`, which cannot be true, because any positive square would have been put in `drawn`. A space with square 0 skips the second branch, fails `0 > 0` in the third and stays without a flaw. No separate path for the blank case is needed in the sorting loop.

I could make the tests fail when nothing is drawn, for instance by having the caller assert that some character has ink. That would leave `Flaws` giving a wrong answer to whoever calls it next, and the failure would not say which characters are at fault. Mending the classification keeps the description complete, since `Describe` prints each character with its flaw.

The second part of the need is that these rules are hard to exercise as they stand. Both the ink measurement and the classification are member functions of `Face`, so they can only run on a font file. A blank font, a character exactly twice as wide as a stroke, or a pixel exactly at grey level 128 would each need a font made for the purpose. I prefer to separate the arithmetic from FreeType's loading and rendering.

So I take two free functions out of the class. `LargestSolidSquare` takes an `FT_Bitmap` and returns the side of the largest solid square, and `FindFlaws` takes the map from characters to squares and returns the flaws. `SolidSquare` keeps the glyph lookup and the rendering, then hands over `face_->glyph->bitmap`. `Flaws` keeps measuring the text and hands over `squares`. Their signatures stay as they are, so the calls in the tests do not change.

The measurement itself moves without a change in behaviour. It still skips pixels below 128, still steps through rows by `bm.pitch`, and still grows each square from its three neighbours above and to the left. A glyph that cannot be loaded still yields -1 and therefore still counts as missing. For any text in which at least one character has ink, the classification gives the same result as today, because the same median is compared with the same limit of twice the stroke.

For the measurement I want a small bitmap written out by hand: three by three pixels of ink in rows that are four pixels wide and five bytes long. The centre pixel is 128, so the whole block counts as solid and the answer is 3. When the centre becomes 127, no square of side 2 is left and the answer drops to 1. This pins the threshold from both sides. The fifth byte of each row holds 255, so it also shows that padding lies outside the picture. A bitmap with no rows and no columns gives 0.

For the classification I want a case on each side of the limit. With the squares 7, 7, 7, 14 and 15 there are five drawn characters, and the one in the middle is 7. Twice that is 14, so the character with 14 passes and the one with 15 is a filled box. The same map carries a space and a letter with 0 and a letter with -1, so all three flaws and the exemption for the space are pinned in one comparison. The blank case from above gets a test of its own, because it is the one that fails under the present logic.

There is also a real font that shows the fault. The expected flaws for osifont list the quotes “, ” and „ as missing. Asking osifont for just those three characters gives -1 three times, so today `Flaws` returns an empty map for them. With the median made conditional it returns three entries, all `kMissing`. This goes next to the existing osifont comparison, and it shows that the member function passes the case through as well. It relies on nothing that the expected list does not already state.

I compare through `Describe` in the new tests, as the osifont check does. gtest has no readable way to print `Flaw` values, whereas the text names the code point and the flaw, so a failing comparison explains itself. The hand-made cases get a suite name of their own, `DraftingFontCheck`, because they test the check and not the font.

The comment at the top of the file describes only what is asserted about the fonts, so it should also say that the check is tested. The comments on `SolidSquare` and `Flaws` stay true, since both still return what they describe. What deserves care in review is that the existing osifont comparison keeps its meaning: it runs on a text with many drawn characters, so it takes the same median as before.

@@ -1,6 +1,7 @@
 // The drafting font the forms print with (cmake/make_drafting_font.py): every
 // character the forms, the lists and the demo show is drawn, none is missing,
 // empty or a filled box; and the font is osifont under a name of its own.
+// The check that finds such characters is itself tested on made-up measures.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
@@ -28,6 +29,46 @@
     return out;
 }
 
+/// The side of the largest square of solid ink (grey level 128 or more) in a
+/// rendered bitmap, 0 if it has no such ink.
+int LargestSolidSquare(const FT_Bitmap& bm) {
+    const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+    std::vector<int> side(static_cast<std::size_t>((w + 1) * (h + 1)), 0);
+    auto at = [&](int y, int x) -> int& { return side[static_cast<std::size_t>(y * (w + 1) + x)]; };
+    int best = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (bm.buffer[y * bm.pitch + x] < 128) continue;
+            at(y + 1, x + 1) = 1 + std::min({at(y, x), at(y, x + 1), at(y + 1, x)});
+            best = std::max(best, at(y + 1, x + 1));
+        }
+    }
+    return best;
+}
+
+/// The flaws of characters, given the largest solid square of each (-1 if it is
+/// missing). The median square of the drawn ones is the stroke width. If none is
+/// drawn, nothing can be a filled box, but the missing and the empty are still found.
+std::map<char32_t, Flaw> FindFlaws(const std::map<char32_t, int>& squares) {
+    std::vector<int> drawn;
+    for (const auto& [cp, s] : squares) {
+        if (s > 0) drawn.push_back(s);
+    }
+    int stroke = 0;
+    if (!drawn.empty()) {
+        const auto middle = drawn.begin() + static_cast<long>(drawn.size() / 2);
+        std::nth_element(drawn.begin(), middle, drawn.end());
+        stroke = *middle;
+    }
+    std::map<char32_t, Flaw> flaws;
+    for (const auto& [cp, s] : squares) {
+        if (s < 0) flaws[cp] = Flaw::kMissing;
+        else if (s == 0 && cp != U' ') flaws[cp] = Flaw::kEmpty;
+        else if (s > 2 * stroke) flaws[cp] = Flaw::kFilledBox;
+    }
+    return flaws;
+}
+
 class Face {
 public:
     explicit Face(const char* file) {
@@ -50,19 +91,7 @@
         const FT_UInt glyph = FT_Get_Char_Index(face_, cp);
         if (glyph == 0) return -1;
         if (FT_Load_Glyph(face_, glyph, FT_LOAD_RENDER) != 0) return -1;
-        const FT_Bitmap& bm = face_->glyph->bitmap;
-        const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-        std::vector<int> side(static_cast<std::size_t>((w + 1) * (h + 1)), 0);
-        int best = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (bm.buffer[y * bm.pitch + x] < 128) continue;
-                auto at = [&](int yy, int xx) -> int& { return side[static_cast<std::size_t>(yy * (w + 1) + xx)]; };
-                at(y + 1, x + 1) = 1 + std::min({at(y, x), at(y, x + 1), at(y + 1, x)});
-                best = std::max(best, at(y + 1, x + 1));
-            }
-        }
-        return best;
+        return LargestSolidSquare(face_->glyph->bitmap);
     }
 
     /// The characters that are missing, empty or a filled box: a square of solid
@@ -70,20 +99,7 @@
     std::map<char32_t, Flaw> Flaws(const std::u32string& text) const {
         std::map<char32_t, int> squares;
         for (char32_t cp : text) squares[cp] = SolidSquare(cp);
-        std::vector<int> drawn;
-        for (const auto& [cp, s] : squares) {
-            if (s > 0) drawn.push_back(s);
-        }
-        std::map<char32_t, Flaw> flaws;
-        if (drawn.empty()) return flaws;
-        std::nth_element(drawn.begin(), drawn.begin() + static_cast<long>(drawn.size() / 2), drawn.end());
-        const int stroke = drawn[drawn.size() / 2];
-        for (const auto& [cp, s] : squares) {
-            if (s < 0) flaws[cp] = Flaw::kMissing;
-            else if (s == 0 && cp != U' ') flaws[cp] = Flaw::kEmpty;
-            else if (s > 2 * stroke) flaws[cp] = Flaw::kFilledBox;
-        }
-        return flaws;
+        return FindFlaws(squares);
     }
 
 private:
@@ -102,6 +118,37 @@
     return s;
 }
 
+TEST(DraftingFontCheck, MeasuresTheLargestSolidSquare) {
+    // Four pixels to a row of five bytes: the last byte is padding, not ink.
+    unsigned char ink[] = {255, 255, 255, 0, 255,
+                           255, 128, 255, 0, 255,
+                           255, 255, 255, 0, 255};
+    FT_Bitmap bm{};
+    EXPECT_EQ(LargestSolidSquare(bm), 0);
+    bm.width = 4;
+    bm.rows = 3;
+    bm.pitch = 5;
+    bm.buffer = ink;
+    EXPECT_EQ(LargestSolidSquare(bm), 3);
+    ink[6] = 127;  // the centre is no longer solid
+    EXPECT_EQ(LargestSolidSquare(bm), 1);
+}
+
+TEST(DraftingFontCheck, ComparesSquaresWithTheMedianStroke) {
+    // The strokes are 7 wide: a square of 14 still passes, one of 15 is a filled box.
+    const std::map<char32_t, int> squares = {{U' ', 0},  {U'a', 7},  {U'b', 7}, {U'c', 7},
+                                             {U'd', 14}, {U'e', 15}, {U'f', 0}, {U'g', -1}};
+    const std::map<char32_t, Flaw> expected = {
+        {U'e', Flaw::kFilledBox}, {U'f', Flaw::kEmpty}, {U'g', Flaw::kMissing}};
+    EXPECT_EQ(Describe(FindFlaws(squares)), Describe(expected));
+}
+
+TEST(DraftingFontCheck, FindsFlawsWhenNothingIsDrawn) {
+    const std::map<char32_t, int> squares = {{U' ', 0}, {U'a', 0}, {U'b', -1}};
+    const std::map<char32_t, Flaw> expected = {{U'a', Flaw::kEmpty}, {U'b', Flaw::kMissing}};
+    EXPECT_EQ(Describe(FindFlaws(squares)), Describe(expected));
+}
+
 TEST(DraftingFont, DrawsEveryCharacterOfTheForms) {
     Face font(ORMELIN_DRAFTING_FONT);
     ASSERT_TRUE(font) << "cannot load " << ORMELIN_DRAFTING_FONT;
@@ -116,6 +163,11 @@
         {U'‐', Flaw::kMissing},   {U'‘', Flaw::kMissing},   {U'“', Flaw::kMissing},   {U'”', Flaw::kMissing},
         {U'„', Flaw::kMissing},   {U'…', Flaw::kMissing},   {U'−', Flaw::kMissing}};
     EXPECT_EQ(Describe(osifont.Flaws(FormCharacters())), Describe(expected));
+
+    // It finds them too in a text of which osifont draws nothing.
+    const std::map<char32_t, Flaw> quotes = {
+        {U'“', Flaw::kMissing}, {U'”', Flaw::kMissing}, {U'„', Flaw::kMissing}};
+    EXPECT_EQ(Describe(osifont.Flaws(U"“”„")), Describe(quotes));
 }
 
 std::string Name(const Face& face, FT_UShort id) {
